In the BundlesOnTheWire test, the check that the bundles of one tick arrive in child order cannot catch a wrong order. The timer repeats the bundles, so later ticks always supply the missing match. The test should fail when comp1, comp2 and comp3 go out in any other order within a tick. It should also tolerate oscdump starting to listen partway through a tick.

The order check takes the first "comp1/status" in the output, then the next "comp2/status" after it, then the next "comp3/status" after that. It only asks that all three exist. Because the timer keeps sending the same three bundles, these matches can come from three different ticks. If every tick sent comp3, comp2, comp1, three ticks would print 3 2 1 3 2 1 3 2 1. The search would then take comp1 from the first tick, comp2 from the second and comp3 from the third, and the check would pass. The comment promises the order within each tick, but the code does not test that.

The wait before the stop has a related weakness. It ends once comp3's status is printed, and oscdump is started only just before the timer. If oscdump binds its port between two bundles of a tick, the first thing it prints can be comp3. The timer may then stop before any comp1 bundle arrives, and the content checks fail although the broadcaster is right. Waiting for the statuses of comp1 and comp2 as well closes that window.

Requiring that comp1 is directly followed by comp2 and comp3 would be simpler, but it is not enough. An order of comp3, comp1, comp2 in every tick gives the same repeating sequence once the start of the tick is unknown. I need a tick whose start I can recognise. Once all three statuses have been printed, oscdump is certainly listening, and timer->stop() returns only when the timer thread has ended. So I can change the three states while nothing is sent, then start the timer again. The first run sends 1, 2 and 0, and the second sends 2, 1 and 1. No composition has sent its new number before, so its first occurrence belongs to the first tick after the restart, even if older datagrams are still being printed at that moment.

With these markers, the order check becomes a comparison of first positions: comp1 before comp2 before comp3. The reversed sender now puts "comp3/status i 1" ahead of "comp2/status i 1", so the comparison fails. The rotated order fails too, because comp3's marker comes before comp1's. I keep the check that all three are found, since a missing last marker would give npos, which is larger than any position and would satisfy the comparison.

The content checks still look for "comp1/status i 1", "comp2/status i 2" and "comp3/status i 0". The first run has to deliver these before I change the states, which is another reason to wait for all three. comp3 is a CueList without items, and I set its state directly. Its reported status probably follows that field just as it does for the timelines, because the bundle values come from the shared Composition code. A pointer to comp3 is the only extra thing the setup needs.

@@ -115,7 +115,7 @@
   test::ControlEngine ce;
   auto* t1 = ce.project->addChild<project::Timeline>("comp1");
   auto* t2 = ce.project->addChild<project::Timeline>("comp2");
-  ce.project->addChild<project::CueList>("comp3");
+  auto* t3 = ce.project->addChild<project::CueList>("comp3");
 
   const int port = test::freePort("127.0.0.1", true);
   ASSERT_TRUE(ce.setComm({{"osc-send", fmt::format("127.0.0.1:{}", port)}}));
@@ -130,6 +130,20 @@
   ASSERT_TRUE(timer->start());
   EXPECT_TRUE(dump.waitFor("comp3/status"));
   EXPECT_TRUE(dump.waitFor("comp3/status i 0"));
+  // An oscdump that came up in the middle of a tick missed its first bundles.
+  EXPECT_TRUE(dump.waitFor("comp1/status i 1"));
+  EXPECT_TRUE(dump.waitFor("comp2/status i 2"));
+  ASSERT_TRUE(timer->stop());
+
+  // Now oscdump listens, so it sees the first tick after a restart whole;
+  // states that were not sent before mark that tick in the output.
+  t1->state = Composition::kPaused;
+  t2->state = Composition::kPlaying;
+  t3->state = Composition::kPlaying;
+  ASSERT_TRUE(timer->start());
+  EXPECT_TRUE(dump.waitFor("comp1/status i 2"));
+  EXPECT_TRUE(dump.waitFor("comp2/status i 1"));
+  EXPECT_TRUE(dump.waitFor("comp3/status i 1"));
   timer->stop();
   const std::string out = dump.stop();
   for (const char* want : {"corvane/comp1/cueindex i 0", "corvane/comp1/cueframe i 750",
@@ -137,11 +151,14 @@
                            "corvane/comp1/status i 1", "corvane/comp2/cueframe i 120",
                            "corvane/comp2/status i 2", "corvane/comp3/status i 0"})
     EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out.substr(0, 2000);
-  // Child order within each tick: comp1 before comp2 before comp3.
-  const std::size_t a = out.find("comp1/status");
-  const std::size_t b = out.find("comp2/status", a);
-  const std::size_t c = out.find("comp3/status", b);
+  // Child order within the first tick after the restart, where each new
+  // state appears for the first time: comp1 before comp2 before comp3.
+  const std::size_t a = out.find("comp1/status i 2");
+  const std::size_t b = out.find("comp2/status i 1");
+  const std::size_t c = out.find("comp3/status i 1");
   EXPECT_TRUE(a != std::string::npos && b != std::string::npos && c != std::string::npos);
+  EXPECT_LT(a, b);
+  EXPECT_LT(b, c);
 }
 
 }  // namespace
